The illustration screen shows an illustration's text but says nothing about how long it is. Someone choosing or trimming an illustration for a sermon has to count words by hand or read it aloud with a watch.

Below the illustration text, please show its number of words and an estimated speaking time. Both should follow the text as records are selected and as the user types. When only part of the text is selected, the line should give the selected words out of the total, and the time for that part. Showing this must not mark the record as changed.

The detail side of the screen currently stacks the form rows, then `txtIllustration` with stretch 1, then the button panel. Nothing between the text box and the buttons describes the text. The only slot that I see connected to the box's `textChanged` is `DataScreen::dataHasChanged`, which concerns unsaved changes and not content. The length of an illustration therefore has to be worked out outside the program.

For a sermon, the useful figure is time, and the word count is what the time is derived from. I want both on one line directly under the text box, because that is where the user looks while reading or shortening the text. The line is a plain `QLabel` named `lblLength`, placed in the `detail` layout without a stretch factor, so spare height still goes to the text box.

The class declaration must stay as it is, so I cannot add a member or a private method. That is no real obstacle. The arithmetic and the wording need no screen state and fit as free functions in the anonymous namespace. The label can be a local variable in the constructor, owned by the screen as its parent and captured by the lambda that refreshes it.

One alternative is to refresh the label from `showFields` and `clearFields`. That would cover records being loaded and emptied, but not typing, pasting or undo, so a signal connection would be needed anyway. `setPlainText` and `clear` on a `QPlainTextEdit` go through the same `textChanged` signal, so a single connection covers loading as well as editing. I use that and leave the record hooks alone.

The selection needs a second signal, `selectionChanged`, because dragging over a sentence does not change the text. Both signals run the same lambda, which reads the box afresh each time. There is no stored count that could become stale, and it does not matter which signal arrives first when typing replaces a selection. The cost is one pass over the text and one over the selection per signal, which is small for text of this kind.

Marking the record as changed has to stay separate. The new connections only read the box and write the label, so they never call `dataHasChanged`; the existing connection to it stays as it is. I also deliberately avoid an input control, such as a field for the speaking pace. `DataScreen` switches to the edit state on the first change key pressed while browsing, so typing in an extra field would probably make the record look edited.

What counts as a word needs some care. Splitting on blanks would count a lone asterisk or hyphen as a word, and would count two words joined by a dash as one. In `countWords`, a word begins at the first letter or digit after a separator, and nothing more is counted until the next separator. Separators are whitespace, the en dash, the em dash, and the second of two hyphens in a row, since that is how a dash is often typed. A single hyphen or an apostrophe does not separate, so "well-known" and "don't" are one word each.

Two short inputs show the rule. "God--and mercy" gives three words: the second hyphen ends "God", "and" begins a new word, and the blank ends that one. Splitting on blanks would give two. "* * *", a typical divider between paragraphs, gives zero words, where splitting on blanks would give three. `QTextCursor::selectedText` uses U+2029 between paragraphs instead of a newline, but `QChar::isSpace` accepts that character too, so a selection across paragraphs is counted by the same rule as the whole text.

For the time I assume 130 words a minute, an unhurried speaking pace. That is a judgement and not a measurement, so the label's tooltip states the figure and the line says "about". Whole minutes would be too coarse for short texts, while single seconds would claim a precision that the estimate lacks. I round to the nearest 5 seconds, with 5 seconds as the minimum, so that a text of a few words never shows 0:00.

With a 212-word illustration, the screen today shows the text and no figure. With the new line, 212 words at 130 a minute come to about 97.8 seconds, which rounds to 100, so the label reads "Words: 212 - speaking time about 1:40". If the user then selects 40 of those words, the time is about 18.5 seconds, which rounds to 20, and the label reads "Selected words: 40 of 212 - speaking time about 0:20".

The box is passed to `SelectTextOnEntry`, so entering it selects the whole text. A line reading "Selected words: 212 of 212" after every entry would be noise. `lengthText` therefore uses the selection wording only when the selected count is above zero and below the total. A selection of blanks alone falls back to the figures for the whole text in the same way, as does a selection inside a text of one word, where both counts are 1.

An empty text shows "Words: 0" without a time, because a minimum of 5 seconds would be wrong there. Keeping the line filled also stops the layout from shifting when the first word is typed. When the table has no rows, the text box may never emit a signal during opening, so the constructor runs the lambda once right after connecting it. If a first record is loaded afterwards, the signal replaces that initial text.

Lifetime is the remaining risk with a captured pointer. I pass `lblLength` as the context object of both connections, so Qt drops them if the label is destroyed before the text box while the screen is being torn down. The wording goes through `frmIllustr::tr`, so it stays in the same translation context as the rest of the screen. I use "Words: %1" because a form like "%1 words" would need plural handling even in English.

A test should find `lblLength` and set the text of `txtIllustration`. It should pin down the empty text, one word at 0:05, 130 words at 1:00, and 212 words at 1:40. Further cases are the double hyphen, the divider of asterisks, a partial selection, and a full selection that keeps the plain wording. It should also select part of the text while browsing and check that `isEditing` stays false. One limit remains: scripts written without blanks between words are undercounted, because the rule relies on separators.

@@ -5,6 +5,8 @@
  * Opening the screen enables the illustration item of the Print menu and shows that menu. Closing
  * disables the item and hides the Print menu when no other enabled item is left in it. The Topics
  * button hands over to the illustration-topics command only while a saved illustration is shown.
+ * A line below the illustration text gives its number of words and an estimated speaking time, or
+ * those of the selected part. It follows the text box and never marks the screen as changed.
  */
 #include "frmIllustr.h"
 
@@ -15,6 +17,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +28,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +65,70 @@
     }
 }
 
+// The pace behind the speaking time: unhurried speech before listeners.
+constexpr int WordsPerMinute = 130;
+// The speaking time is an estimate, so it moves in steps of this many seconds.
+constexpr int SecondsStep = 5;
+
+// The words of a text as they are spoken. A word starts at the first letter or digit after a
+// separator, so a lone hyphen or a row of asterisks between paragraphs counts as nothing.
+int countWords(QStringView text)
+{
+    int words = 0;
+    bool inWord = false;
+    QChar previous;
+    for (const QChar ch : text) {
+        // A dash separates words even without blanks around it, also when it is typed as two
+        // hyphens. The single hyphen of "well-known" does not.
+        const bool dash = ch == QChar(0x2013) || ch == QChar(0x2014)
+            || (ch == QLatin1Char('-') && previous == QLatin1Char('-'));
+        if (dash || ch.isSpace()) {
+            inWord = false;
+        } else if (!inWord && ch.isLetterOrNumber()) {
+            inWord = true;
+            ++words;
+        }
+        previous = ch;
+    }
+    return words;
+}
+
+// The estimated time to speak this many words, as minutes and seconds ("1:40").
+QString speakingTime(int words)
+{
+    const double exactSeconds = words * 60.0 / WordsPerMinute;
+    // A few words still take a moment, so the time is never shown as 0:00.
+    const int seconds = std::max(SecondsStep, qRound(exactSeconds / SecondsStep) * SecondsStep);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the illustration text.
+QString lengthText(int words, int selectedWords)
+{
+    // Entering the text box selects its whole text, which says no more than the plain count does.
+    // A selection without a word in it is passed over as well.
+    const bool partSelected = selectedWords > 0 && selectedWords < words;
+    const QString count = partSelected
+        ? frmIllustr::tr("Selected words: %1 of %2").arg(selectedWords).arg(words)
+        : frmIllustr::tr("Words: %1").arg(words);
+    if (words == 0) {
+        // Nothing to speak, so there is no time to give.
+        return count;
+    }
+    return frmIllustr::tr("%1 - speaking time about %2")
+        .arg(count, speakingTime(partSelected ? selectedWords : words));
+}
+
+void showLength(QLabel *label, const QPlainTextEdit *box)
+{
+    const int words = countWords(box->toPlainText());
+    // The selected text has paragraph separators in place of line breaks. They count as blanks.
+    const int selectedWords = countWords(box->textCursor().selectedText());
+    label->setText(lengthText(words, selectedWords));
+}
+
 } // namespace
 
 frmIllustr::frmIllustr(QWidget *parent)
@@ -77,6 +146,11 @@
     txtIllustration->setObjectName(QStringLiteral("txtIllustration"));
     txtIllustration->setAccessibleName(tr("Illustration"));
     txtIllustration->setTabChangesFocus(true);
+    auto *lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setTextFormat(Qt::PlainText);
+    lblLength->setToolTip(
+        tr("The speaking time is estimated at %1 words a minute.").arg(WordsPerMinute));
     for (QWidget *box :
         { static_cast<QWidget *>(txtName), static_cast<QWidget *>(txtIllustration) }) {
         SelectTextOnEntry(box);
@@ -85,6 +159,14 @@
     // as changed.
     connect(txtName, &QLineEdit::textEdited, this, &DataScreen::dataHasChanged);
     connect(txtIllustration, &QPlainTextEdit::textChanged, this, &DataScreen::dataHasChanged);
+    // The length line only reads the text box. textChanged also fires when a record fills or
+    // clears the box, so the record hooks need not refresh the line. The label is the context
+    // object, which ends both connections with it.
+    const auto updateLength = [this, lblLength] { showLength(lblLength, txtIllustration); };
+    connect(txtIllustration, &QPlainTextEdit::textChanged, lblLength, updateLength);
+    connect(txtIllustration, &QPlainTextEdit::selectionChanged, lblLength, updateLength);
+    // With no records to load the box may stay untouched, so the line gets its first text here.
+    updateLength();
 
     QFrame *buttons = createButtonPanel(tr("&Save"));
     // Topics joins the base's button panel after its four standard buttons.
@@ -96,6 +178,8 @@
     auto *detail = new QVBoxLayout;
     detail->addLayout(fields);
     detail->addWidget(txtIllustration, 1);
+    // No stretch for the length line: spare height goes to the illustration text.
+    detail->addWidget(lblLength);
     detail->addWidget(buttons);
     auto *layout = new QHBoxLayout(this);
     // Stretch factors 1 and 2 give the list a third of the width and the fields two thirds.
